The checks for materialized views in the deferred list say too little when something goes wrong. If a statement that should be allowed is refused, the failure cannot reliably show why. For refused statements, the tests never confirm that a reason is given at all. They also assume that the view an index stands on already exists, so nothing shows that an index is refused before its view is created and allowed afterwards. Please make failures readable, require a reason for each refusal, cover that ordering, and confirm that the plain refusal query agrees with the describing one.

The helper `Check` declares a local buffer `why` of 160 bytes, passes it to `stmt_check`, and stores the returned pointer in `Checked::refusal`. The header describes the result as the reason, written into `why`, so that pointer probably addresses the local array. Once `Check` returns, the array is gone and `refusal` dangles. Comparing it with `nullptr` still happens to give the wanted answer, but anything that reads the characters reads dead stack memory.

That matters exactly when a test fails. `ASSERT_EQ(r.refusal, nullptr)` makes GoogleTest print the pointer, and for a `const char*` compared with `nullptr` it prints only the address, not the string behind it. A developer who breaks the parser would then see a bare address instead of the checker's reason. The assertion streams `c.text`, which says what was refused but not why.

The refused side has a related gap. The loop over `refused` asks only that `refusal` is not null, so a refusal with an empty string would pass. The header promises a reason whenever a statement is not allowed, and an importer's user probably depends on that text to understand what was rejected. An empty reason should therefore fail the test, although the exact wording should stay out of it, because the header does not fix any message.

I make `Checked` own its data: a `bool allowed` and a `std::string reason`, copied from the returned pointer while the buffer is still alive. Making `why` static would also remove the dangling pointer, but two results held at once would then share one buffer, and the later call would overwrite the earlier reason. Having the caller pass a buffer would avoid that too, at the cost of clutter in each test. The copy is the simplest form, and it makes `Checked` safe to return by value.

The second need is in the scope. `Check` builds one fixed `STMT_SCOPE` from a `where` value, with `IsMview` as the callback, and `IsMview` answers 1 for `SALES_MV` unconditionally. An index on that view is therefore always judged as though the view had been created already. The header defines the callback as telling whether the name is a materialized view created before in the list, and that ordering is the part a fixed answer cannot exercise. I move the scope into `ScopeAt` and let `Check` take a scope, defaulting to the deferred one, so that a test can change a single field and leave the others as they are.

The new test walks through the list the way an importer would. It starts with an empty `created` vector passed through `ctx`, and `IsListed` looks the name up there. With the text `CREATE INDEX "MV_I" ON "SALES_MV" ("REGION")`, the present helper asks `IsMview`, gets 1, and the index can only be accepted. Under the new scope `IsListed` gets `SALES_MV`, finds nothing and returns 0. `IsTable` is still the table callback and accepts only `SALES`, so the checker has no ground to allow the index and must refuse it.

The test then checks a `CREATE MATERIALIZED VIEW "SALES_MV"` statement and pushes `view.info.object` into `created`. I take the name from the checker's own description rather than writing it a second time, because this also ties the two statements together: if the reported object were spelled differently from the name the index looks up, the next step would fail. After the push, `IsListed` returns 1 for `SALES_MV`, the same index text is allowed, and `info.table` is expected to be `SALES_MV`.

One edge case comes directly from the header: a NULL `is_mview` means that no name is a materialized view. The last step of the test sets the callback to `nullptr` while `created` still holds the view, and expects the index to be refused again. This pins down that the checker treats a missing callback as a negative answer and neither calls through it nor accepts the name.

The header also declares `stmt_refusal`, and describes `stmt_check` as the same check with a description of the statement added. `Check` exercises only the second function. I call both there with the same scope, text and length, and with buffers of equal size, so that any truncation would affect both reasons alike. The expectations compare both the decision and the reason text. Since the helper handles each statement in these tests, the agreement is covered for allowed and refused texts without a separate list.

The expectation for refusals goes into `ExpectRefused`, which requires both that `allowed` is false and that `reason` is not empty. The check that an allowed text is refused in a table's own list uses it with `ScopeAt(STMT_AT_SECTION)`, so the table name `SALES` is still supplied there as before. The loop over `refused` uses it with the default scope. Neither place loses a condition, and both gain the one about the reason.

The remaining changes are small. `std::find` needs `<algorithm>`, and the opening comment should mention the reason and the order of view and index, since both are now part of what the tests establish. The expectations on `kind`, `object` and `table` for the allowed texts keep their form, because `info` stays a plain `STMT_INFO` held by value. What I still have to confirm by running the tests is that the checker accepts the shorter set of view clauses in the new test, which I expect because the clauses it leaves out are optional ones.

@@ -3,9 +3,11 @@
 // and its refresh call are allowed and found to be about the right object;
 // a log on a table outside the dump, any other schema, a database link, a
 // refresh of another schema's or of several views, or a block that does
-// anything more is refused.
+// anything more is refused, and a refusal gives its reason. An index on a
+// view is allowed only after the statement that creates the view.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,17 +21,38 @@
 int IsMview(void*, const char* name) { return std::strcmp(name, "SALES_MV") == 0 ? 1 : 0; }
 
 struct Checked {
-  const char* refusal;
+  bool allowed;
+  std::string reason;  // of the refusal; "" when allowed
   STMT_INFO info;
 };
 
-Checked Check(const std::string& text, int where = STMT_AT_DEFERRED) {
+// an import into APP of a dump that holds the table SALES
+STMT_SCOPE ScopeAt(int where) {
   STMT_SCOPE sc = {where, where == STMT_AT_DEFERRED ? nullptr : "SALES", "APP", IsTable, nullptr, IsMview};
+  return sc;
+}
+
+Checked Check(const std::string& text, const STMT_SCOPE& sc = ScopeAt(STMT_AT_DEFERRED)) {
+  const uint32_t len = static_cast<uint32_t>(text.size());
   Checked c;
   char why[160] = "";
   std::memset(&c.info, 0, sizeof(c.info));
-  c.refusal = stmt_check(&sc, text.data(), static_cast<uint32_t>(text.size()), &c.info, why, sizeof(why));
+  const char* refusal = stmt_check(&sc, text.data(), len, &c.info, why, sizeof(why));
+  c.allowed = refusal == nullptr;
+  // copied, as the reason may stand in why
+  c.reason = c.allowed ? "" : refusal;
+  // the check without a description decides alike
+  char plain_why[160] = "";
+  const char* plain = stmt_refusal(&sc, text.data(), len, plain_why, sizeof(plain_why));
+  EXPECT_EQ(plain == nullptr, c.allowed) << text;
+  EXPECT_EQ(std::string(plain == nullptr ? "" : plain), c.reason) << text;
   return c;
+}
+
+void ExpectRefused(const std::string& text, const STMT_SCOPE& sc = ScopeAt(STMT_AT_DEFERRED)) {
+  Checked r = Check(text, sc);
+  EXPECT_FALSE(r.allowed) << text;
+  EXPECT_NE(r.reason, "") << text;
 }
 
 TEST(MviewStatements, WhatAnExportWritesIsAllowed) {
@@ -58,12 +81,12 @@
   };
   for (const Case& c : cases) {
     Checked r = Check(c.text);
-    ASSERT_EQ(r.refusal, nullptr) << c.text;
+    ASSERT_TRUE(r.allowed) << c.text << "\nrefused: " << r.reason;
     EXPECT_EQ(r.info.kind, c.kind) << c.text;
     EXPECT_EQ(r.info.object, c.object) << c.text;
     EXPECT_EQ(r.info.table, c.table) << c.text;
     // never in a table's own list
-    EXPECT_NE(Check(c.text, STMT_AT_SECTION).refusal, nullptr) << c.text;
+    ExpectRefused(c.text, ScopeAt(STMT_AT_SECTION));
   }
 }
 
@@ -94,7 +117,35 @@
       "BEGIN EXECUTE IMMEDIATE 'DROP TABLE sales'; END;",
       "BEGIN DBMS_MVIEW.REFRESH(''); END;",
   };
-  for (const std::string& t : refused) EXPECT_NE(Check(t).refusal, nullptr) << t;
+  for (const std::string& t : refused) ExpectRefused(t);
+}
+
+// whether name is among the views created so far, a vector of names
+int IsListed(void* created, const char* name) {
+  const auto& views = *static_cast<const std::vector<std::string>*>(created);
+  return std::find(views.begin(), views.end(), name) != views.end() ? 1 : 0;
+}
+
+TEST(MviewStatements, AnIndexComesAfterItsView) {
+  const std::string index = "CREATE INDEX \"MV_I\" ON \"SALES_MV\" (\"REGION\")";
+  std::vector<std::string> created;
+  STMT_SCOPE sc = ScopeAt(STMT_AT_DEFERRED);
+  sc.ctx = &created;
+  sc.is_mview = IsListed;
+  ExpectRefused(index, sc);
+
+  Checked view = Check("CREATE MATERIALIZED VIEW \"SALES_MV\" (\"REGION\", \"TOTAL\")\n  BUILD IMMEDIATE\n"
+                       "  REFRESH FORCE ON DEMAND\n"
+                       "  AS select region, sum(amount) total from sales group by region", sc);
+  ASSERT_TRUE(view.allowed) << view.reason;
+  created.push_back(view.info.object);
+  Checked r = Check(index, sc);
+  EXPECT_TRUE(r.allowed) << r.reason;
+  EXPECT_STREQ(r.info.table, "SALES_MV");
+
+  // without the callback no name is a view
+  sc.is_mview = nullptr;
+  ExpectRefused(index, sc);
 }
 
 }  // namespace
